Labels can carry values from a device's automatic test, such as its firmware version and measured voltages, but only the most recently passed test is remembered. Once the next device passes, printing a label for the previous one leaves those values blank, although its serial number is right and it was tested moments ago. Keep the results of the last 100 tested devices while the program runs, so a label for any of them gets its own values and the stand number of its own test. A repeated test replaces that device's earlier result. Labels for other serials stay as they are now.

RememberLabelRun writes into a single RememberedRun that LastRun() holds in a function-local static. Each passed test therefore overwrites sn, the LabelRun and the stand of the test before it. Once a test has passed, the only question asked when a label is filled is whether its serial parses to the sn of that one record. If it does not, SetRun gets an empty LabelRun, and the label carries no test values.

That works for printing straight after a test, but not for an operator who returns to an earlier device. Suppose device 1234 passes and then device 1235 passes. A label for "00001234" parses to 1234, the remembered sn is 1235, so `same` is false and the label goes out with an empty run. It also gets the stand from the 1235 test, because the stand is passed either way. The window calls RememberLabelRun and then prints, and its own comment there speaks of the values going on the labels "now or reprinted". Losing them as soon as another device passes therefore looks like a limit of the storage and not an intention.

I replace the single record with a deque of RememberedRun, ordered from oldest to newest and holding at most one record for each sn. FindRun takes the label's serial and gives the matching record or null. With the same two tests, "00001234" now finds the record of 1234, and SetRun receives that device's firmware, measured values, time and stand. A label for "00001235" gets the values it gets today.

A map keyed by sn would make the lookup shorter, but I also need to know which record is the oldest, so that it can be dropped, and which is the newest, for the stand. A deque gives both directly, and a linear scan over at most 100 small records costs nothing next to printing a label. Writing the runs to disk would make them survive a restart, but it would need a stored format of its own, which is far more than this need justifies. The limit of 100 is the one the task sets: it should cover going back over recent work while keeping memory bounded.

A device can be tested twice, and then the later result must win. RememberLabelRun first erases any record with the same sn and appends the new one at the back, so FindRun can never meet a stale duplicate. This erasure also comes before the size check. With 100 records kept, repeating the test of one of those devices leaves 99 after the erasure, and no other device loses its values. A device that is new to a full store pushes out the oldest record.

The serial comparison keeps its present rules. Leading zeros do not matter, and text that is not a number matches nothing: "abc" makes toLongLong report failure, so FindRun returns null before it looks at any record. That check matters because toLongLong also gives 0 on failure, and 0 could be a real sn in the store. For a serial without a record, the label still gets an empty LabelRun and the stand of the newest test, or an empty stand when no test has passed yet. LastStand covers that last case, because calling back() on an empty deque is undefined.

FindRun returns a pointer into the deque, which a later RememberLabelRun may invalidate. In PrintLabels the lookup comes after the TFormBarcode is constructed, and the result is used in the very next statement. Nothing can change the store between the two. SetRun probably copies what it is given, since the form keeps a LabelRun member of its own.

A test should remember 1234 and then 1235 with different firmware and stands, and check that labels for both serials show their own values. It should also repeat 1234 and expect the newer result, and print an unknown serial and expect blank test values with the newest stand. Finally, it should remember 101 different devices and expect the first to have lost its values while the second still has them.

@@ -1,7 +1,7 @@
 /*
  * Prints the label list's templates without dialogs, each through a preview-mode TFormBarcode. The
- * last passed test's values are kept in a function-local static, so labels with that same serial
- * number get them. The click handlers pick the serial (the worker's or the SN setting) and the
+ * values of recently passed tests are kept in a function-local static, so labels with one of their
+ * serials get them. The click handlers pick the serial (the worker's or the SN setting) and the
  * series, call PrintLabels, and either return its error lines or show them; handed-off jobs are
  * appended to sent for following.
  */
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 
 #include "config/settings_catalog.h"
 #include "engine/bus_tu_thread.h"
@@ -27,7 +28,7 @@
 
 namespace {
 
-// The run kept by RememberLabelRun; sn is compared with a label's serial to decide whether run
+// One run kept by RememberLabelRun; sn is compared with a label's serial to decide whether run
 // applies.
 struct RememberedRun {
     int32_t sn = 0;
@@ -35,16 +36,49 @@
     QString stand;
 };
 
-RememberedRun& LastRun() {
-    static RememberedRun last;
-    return last;
+// The most devices whose runs are kept; beyond it the oldest run goes.
+constexpr size_t kRememberedRuns = 100;
+
+// The kept runs, the newest last, at most one for each sn.
+std::deque<RememberedRun>& Runs() {
+    static std::deque<RememberedRun> runs;
+    return runs;
+}
+
+// The kept run of the device with this serial, or null; valid until the next RememberLabelRun.
+// The serial must parse as a number: "00001234" parses to 1234, so it matches an sn of 1234
+// despite the leading zeros.
+const RememberedRun* FindRun(const QString& serial) {
+    bool number = false;
+    const qlonglong sn = serial.toLongLong(&number);
+    if (!number) {
+        return nullptr;
+    }
+    for (const RememberedRun& kept : Runs()) {
+        if (kept.sn == sn) {
+            return &kept;
+        }
+    }
+    return nullptr;
+}
+
+// The stand of the newest run; empty before the first one.
+QString LastStand() {
+    return Runs().empty() ? QString() : Runs().back().stand;
 }
 
 }  // namespace
 
 void RememberLabelRun(engine::TBusTuThread& t) {
-    RememberedRun& last = LastRun();
-    last.sn = t.sn.load();
+    std::deque<RememberedRun>& runs = Runs();
+    const int32_t sn = t.sn.load();
+    // A repeated test replaces the device's earlier run.
+    std::erase_if(runs, [sn](const RememberedRun& kept) { return kept.sn == sn; });
+    if (runs.size() >= kRememberedRuns) {
+        runs.pop_front();
+    }
+    RememberedRun& last = runs.emplace_back();
+    last.sn = sn;
     last.run.present = true;
     // The test result's texts are turned into a std::vector<std::string> for RunValues.
     last.run.measured = tab_logic::RunValues(
@@ -74,13 +108,11 @@
         }
         TFormBarcode label(owner, TFormBarcode::Mode::Preview, series, serial, Q(entry.Printer),
                            path);
-        // The run's values only on a label of the device that was tested.
-        bool number = false;
-        // The serial must parse as a number and equal the remembered sn; "00001234" parses to
-        // 1234, so it matches an sn of 1234 despite the leading zeros.
-        const bool same = LastRun().run.present && serial.toLongLong(&number) == LastRun().sn;
-        // Otherwise an empty LabelRun is set; the stand is passed either way.
-        label.SetRun(same && number ? LastRun().run : labels::LabelRun{}, LastRun().stand);
+        // A run's values only on a label of the device that was tested.
+        const RememberedRun* kept = FindRun(serial);
+        // Otherwise an empty LabelRun is set, with the newest run's stand.
+        label.SetRun(kept != nullptr ? kept->run : labels::LabelRun{},
+                     kept != nullptr ? kept->stand : LastStand());
         QString error;
         // The time just before printing goes into the request.
         const std::time_t since = std::time(nullptr);
